When reading a key throws while the flag editor is open, the exception leaves the editor's box on the screen, its small text window in force and its cyan background set. Whoever catches the exception then writes into the wrong window. The screen, text window and attribute should be put back in that case too, with the caller's flags left as they came in. Leaving the editor normally should behave as it does now.

FlagEditor draws its box, narrows the text window with Window(40, 9, 65, 13) and switches the background to cyan. It undoes all of this only in its last three statements: RestoreWindowState(caller), RestoreScreen(*saved) and SetTextAttr(kept). Those statements run only if everything before them returns. The keys come from a KeySource, and such a source may throw: ScriptedKeys raises ScriptExhausted when it is read past its script. I expect Form::Run to let that exception through, which still has to be checked. The three statements are then skipped, although the editor promises its callers that the screen, window and attribute are put back.

I move the three calls into the destructor of a small local class, ScreenRestorer, and create one right after kept is read. A catch block that restores and rethrows would also work, but it would repeat the same three calls on the normal path and the failing path, and their order matters. RestoreWindowState puts back an attribute of its own, so SetTextAttr(kept) has to come last. With a destructor the sequence exists once. I pass in the image, the window state and the attribute instead of letting the class read them itself. That way kept is still taken after DrawBox and Window, exactly where it is taken today, and the normal result cannot shift.

Suppose the caller's window is the full screen, 1, 1, 80, 25, and a script holds one X and then runs dry. Under the present lines ScriptExhausted leaves FlagEditor with the window still at 40, 9, 65, 13 and the box, drawn from column 38, row 8 to column 66, row 13, still on the screen. Under the new lines the same exception reaches the caller, but the window is 1, 1, 80, 25 again and the saved image is back. If the script ends with Esc instead, the three calls run in the same order as before, after flags has been assigned.

The lifetimes need some care. The restorer holds a reference to the image that saved owns. Since saved is declared earlier, it is destroyed later, so the reference is valid when the destructor runs. The form is now destroyed before the screen is restored, which should be harmless because FreeFields has already released its fields. The assignment to flags stays behind the form's work, so an exception leaves the caller's four bytes untouched, and a half-finished edit is dropped. One limit is that the destructor must not throw. The restoring calls probably never do, unless an installed ScreenObserver throws.

A test should give FlagEditor a script that runs dry, expect ScriptExhausted, and compare VideoMemory(), CurrentWindow(), TextAttr() and the flags with their values from before the call. For the attribute this assumes that DrawBox leaves the current one alone, which is worth confirming. A second case that ends with Esc should pin down that the changes are kept and the screen is restored as today.

@@ -23,6 +23,27 @@
 // exactly on them.
 constexpr std::uint8_t kFlagColumn = 9;
 constexpr const char* kSetNames = "ABCD";
+
+// Puts the text window, the screen and the attribute back when FlagEditor is left, also when an
+// exception from the key source cuts the form short. The image must outlive it.
+class ScreenRestorer {
+ public:
+  ScreenRestorer(const TextScreenImage& image, const WindowState& window, std::uint8_t attribute)
+      : image_(image), window_(window), attribute_(attribute) {}
+  ScreenRestorer(const ScreenRestorer&) = delete;
+  ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+  ~ScreenRestorer() {
+    RestoreWindowState(window_);
+    RestoreScreen(image_);
+    // Last, since RestoreWindowState puts back an attribute of its own.
+    SetTextAttr(attribute_);
+  }
+
+ private:
+  const TextScreenImage& image_;
+  const WindowState window_;
+  const std::uint8_t attribute_;
+};
 
 }  // namespace
 
@@ -62,6 +83,8 @@
   DrawBox(38, 8, 66, 13, kLightCyan, kCyan, true, true);
   Window(40, 9, 65, 13);
   const std::uint8_t kept = TextAttr();
+  // From here on every way out, an exception included, puts the caller's screen back.
+  const ScreenRestorer restorer(*saved, caller, kept);
   // The labels take the foreground the settings form's editing left, black.
   TextBackground(kCyan);
   for (std::size_t set = 0; set < flags.size(); ++set) {
@@ -91,11 +114,8 @@
     }
   }
   form.FreeFields();
+  // Reached only when the form ended by itself; after an exception the caller's flags stay.
   flags = form.WorkingFlags;
-
-  RestoreWindowState(caller);
-  RestoreScreen(*saved);
-  SetTextAttr(kept);
 }
 
 }  // namespace merlan
